The release-package play test can read the report script's record while that script is still writing it, so it can fail although the launcher did everything right. The test should check that record only once it is complete, and still fail within a bounded time if no complete record arrives.

After `start_report`, the test waits for `python.exe.json` with `wait_for_file` and then calls `read_record` once. That wait is about the file's presence, but a file normally exists from the moment its writer opens it, before any text is in it. Unless the stand-in program renames a finished file into place, which still has to be checked, the single read can land between the open and the last write. The test should not depend on that detail of the writer.

Take a file that is still empty, or one that holds only `{"argv":["py`. `read_record` parses with exceptions off, so both give a discarded value. `report["argv"]` on a discarded value then throws a type error, and the test ends with an exception that says nothing about timing. With `wait_for_record`, neither text is an object, so the helper sleeps 10 ms and reads again. Once the closing brace is there, the same call returns the whole object and the check for 15 arguments runs on real data.

I test for an object and not merely for a successful parse, because `read_record` answers null when the file cannot be read, and null is a valid JSON value. A truncated object never parses, so `is_object()` separates a finished record from both a missing and a partial one. A fixed pause after `wait_for_file` would only make the race less likely. Returning the parsed record also means that the checks use the very text that was found complete, with no second read.

The new wait has the same bound as `wait_for_file`, 3000 looks 10 ms apart, and gives null when time runs out. The test therefore has to assert that `report` is an object before indexing it, with a message that names the file. The checks on the arguments stay as they are. The earlier removal of the fill's record still matters, because that older record is complete and would be accepted at once.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using namespace play_test;
+
+// Waits for a child's record and answers it once it is whole; null when none came in time. A file
+// exists as soon as its writer opens it, so wait_for_file alone may answer before the text is
+// complete. Bounded by the same count of looks.
+json wait_for_record(const fs::path& file) {
+  for (int i = 0; i < 3000; ++i) {
+    // A missing file reads as null and a cut-off one as a discarded value; neither is an object.
+    if (auto record = read_record(file); record.is_object()) return record;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return json();
+}
 
 // Waits for a file that a child writes; bounded so a broken run fails instead of hanging.
 bool wait_for_file(const fs::path& file) {
@@ -167,8 +179,9 @@
   auto [report_status, reports] = call("start_report");
   EXPECT_EQ(report_status, 200) << reports;
   EXPECT_EQ(reports, (game / "work/reports").string());
-  ASSERT_TRUE(wait_for_file(records / "python.exe.json"));
-  auto report = read_record(records / "python.exe.json");
+  // The script may still be writing when the file appears, so the wait is for the whole record.
+  auto report = wait_for_record(records / "python.exe.json");
+  ASSERT_TRUE(report.is_object()) << "no whole record in " << (records / "python.exe.json").string();
   // Seven entries run up to and including "--" (0 to 6). The game's nine without its program name
   // add eight, and 7 + 8 = 15.
   ASSERT_EQ(report["argv"].size(), 15u) << report["argv"];
